A StartSound or StartSound2 envelope can carry left and right levels above 32768, the top of the range that EnvelopePoint documents, and they are passed on unchanged. Such levels should be read as full volume, so that code using the envelope can rely on that range.

The envelope loop in ReadSoundInfo stores whatever in.U16() returns in p.left and p.right. A 16-bit field can hold values up to 65535, but the comment on EnvelopePoint promises levels from 0 to 32768. Nothing in the loop enforces that promise before the point goes into info.envelope. The mixer probably treats 32768 as unity gain, in which case a larger level amplifies the sample instead of attenuating it. I still have to check how the mixer scales these levels.

I want to limit the level where it is read, because this is where the stored number becomes a model value and every consumer of the envelope then gets the same guarantee. Limiting it in the mixer would leave the struct's comment untrue for anything else that looks at the points. Calling in.Fail() would be too harsh: the bytes are all present, and ReadStartSound would reject the whole start, and report it as cut short, because of one loud point. Treating the level as full volume keeps the sound and its timing.

For a point with position 0, left bytes FF FF and right bytes 00 40, the present code gives left 65535 and right 16384. With the limit, left becomes 32768 and right is still 16384. The bytes 00 80 are exactly 32768, so they pass through unchanged, while 01 80, which is 32769, comes down to 32768.

Both channels need the same treatment, so one small helper reads and limits a level. It still consumes one U16 per channel, left before right, so the following point starts at the same byte as before. The position is not a level and stays as read. The only difference a caller can notice is in levels above 32768. A test should pin down 32768, 32769 and 65535, with different values in left and right so that a swap would show, and should include a second point to confirm that the reader stays aligned.

@@ -8,6 +8,7 @@
  */
 #include "player/sound/sound_tags.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sound {
@@ -85,6 +86,16 @@
     return f;
 }
 
+// The envelope level that means full volume, the top of the range EnvelopePoint documents.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// One channel's level of an envelope point. The 16-bit field can hold up to 65535; anything
+// above full volume is read as full volume, so 0xFFFF gives 32768 while 0x4000 stays 16384.
+// The field's 2 bytes are consumed either way.
+std::uint16_t ReadLevel(FieldReader& in) {
+    return std::min(in.U16(), kFullLevel);
+}
+
 // In the flags byte, 0x20 means stop and 0x10 no-multiple, while 0x01, 0x02, 0x04 and 0x08 say
 // that an in point, out point, loop count and envelope follow, read in that order. Without 0x04
 // the loop count stays 1.
@@ -108,8 +119,8 @@
         for (int i = 0; i < points; ++i) {
             EnvelopePoint p;
             p.position = in.U32();
-            p.left = in.U16();
-            p.right = in.U16();
+            p.left = ReadLevel(in);
+            p.right = ReadLevel(in);
             info.envelope.push_back(p);
         }
     }
